The strip and wheel predictions spend time on work that cannot affect what is drawn. With chaos at zero, which is what the default settings give, the strip and the wheel still draw random numbers to decide which chops chaos drops, and looped keys are still drawn although they cannot move a chop. predictStrip also builds each enabled shape's row separately and then copies it into the result. Please make these predictions cheaper, since the editor depends on them for its displays. Positions, fates, corner order and the existing function signatures must stay exactly as they are.

The expensive part of a prediction is the hashing. chopPosition always calls unitHash once for the jitter, and chopDropped calls it once for the drop. Both first call chopKey, which calls unitHash again when loopTurns and dejavu are both positive. A chop that lies in the turn therefore costs two draws without a loop and four with one. The strip pays this for its chops, and the wheel pays it for its corners.

When chaos is zero, most of those draws decide nothing. chopDropped compares its draw with chaos * 0.3f, and unitHash never returns a value below zero, so a threshold of zero can never drop a chop. The jitter is (u - 0.5f) * chaos * 0.7f, which is zero for any u, so the key behind u has no influence on the position either. This is no rare case: effectiveChaos returns 0 for the default makro of 0.5 and kaos of 0 when no fill is running.

The second cost is in predictStrip. A StripPrediction already contains four empty StripRow values, yet predictStripRow default-initialises another row and the result is then assigned to prediction.rows[j]. With 32 filled flags, 32 outlined flags, the count and 24 chops, a row takes about 840 bytes on a usual 64-bit target. Each enabled shape thus clears a second row and copies it, even if it has only a few chops in the turn.

For the drop, I put a small chaosDrops function in front of chopDropped that calls it only when chaos is above zero. For the position, placingContext copies the context and sets dejavu to zero when chaos is exactly zero. chopKey then returns k immediately and chopPosition keeps its single jitter draw. I could save that draw too by computing k plus the swing shift locally, but this would duplicate the placement formula outside ChopMath. The displays are meant to go through the scheduler's own functions, and one remaining draw per chop is a fair price for that.

I considered clearing dejavu inside displayContext, which would cover the strip and the wheel in one step. However, that function is public, and the wheel editor and the tests build their contexts with it. They would receive a dejavu that differs from the settings. The reduced context therefore stays internal: predictStrip, predictStripRow and predictWheelShape each derive it themselves, so a direct caller of any of them benefits as well.

For the row, the loop moves into an internal fillStripRow that writes to a StripRow reference. predictStrip passes prediction.rows[j] directly, and predictStripRow keeps its signature by creating an empty row, having it filled and returning it. The filling function relies on the row arriving empty, because it only sets flags to true and counts up from numChops. Both callers satisfy that, and the comment on the function states it. If the turn cannot be placed, it returns before writing anything, so the row stays empty as it does today.

Take a wheel shape with four corners, loopTurns 4, dejavu 0.5 and chaos 0. At present the passed chop and the four corners need five positions at two draws each, and the four drop tests need two draws each, which makes 18 draws. With the new code the five positions take one draw each and the drop tests take none, so the total is 5. With dejavu at 0 the count falls from 9 to 5. The fractions and silenced flags are the same in both cases.

With chaos at 0.4 the hashing does not change at all. placingContext returns an identical copy, chaosDrops calls chopDropped, and a looped chop in the turn still costs four draws. The strip still gains there, because its rows are filled in place whatever the chaos is.

The edge cases are about exact equality. A different key can flip the sign of a zero jitter, but chopPosition adds the swing term and then k. An even chop adds positive zero, which absorbs a negative zero, and an odd k is never zero, so the resulting double is identical. A hand-built context with negative chaos keeps its dejavu, since its jitter does depend on the key, and skipping its drop test is still right because no draw lies below a negative threshold.

A test should pin the equivalence, not the speed. For chaos at zero with looping on and off, swing on and several side counts, it should compare each predicted position with chopPosition under the unreduced displayContext, and the dropped fates and silenced flags with chopDropped and conditionHolds. It should repeat this with chaos above zero, so that a looped key lost there would show up. A further check should compare the rows of predictStrip field by field with those of predictStripRow, and confirm that shapes that are off keep empty rows.

@@ -53,10 +53,30 @@
     return std::isfinite (turnPosition) && std::fabs (turnPosition) <= turnLimit;
 }
 
-StripRow predictStripRow (const EngineSettings& settings, int j, const ChopContext& context, bool fill, double turn,
-                          const float* kickRow) noexcept
-{
-    StripRow row;
+namespace
+{
+// The context the chops of a row or a wheel are placed with. At zero chaos the jitter is zero
+// whichever key it is drawn from, so dejavu is cleared and chopKey returns without hashing.
+ChopContext placingContext (const ChopContext& context) noexcept
+{
+    ChopContext placing = context;
+    if (placing.chaos == 0.0f)
+        placing.dejavu = 0.0f;
+    return placing;
+}
+
+// chopDropped, skipping its hashes when no chop can drop: the threshold is a share of chaos,
+// and a draw is never below zero.
+bool chaosDrops (int j, int64_t k, const int& sides, const ChopContext& context) noexcept
+{
+    return context.chaos > 0.0f && chopDropped (j, k, sides, context);
+}
+
+// Writes shape j's chops of the turn straight into row, which must arrive empty. It stays empty
+// when the turn cannot be placed. The context is one that placingContext returned.
+void fillStripRow (const EngineSettings& settings, int j, const ChopContext& context, bool fill, double turn,
+                   const float* kickRow, StripRow& row) noexcept
+{
     const ShapeSettings& shape = settings.shapes[j];
     const int s = clampedSides (shape.sides);
     const double rot = static_cast<double> (shape.rot);
@@ -67,7 +87,7 @@
     const double a = ((turn - rot) - spin * turn * 0.125) * s;
     const double b = ((next - rot) - spin * next * 0.125) * s;
     if (! placeable (a) || ! placeable (b))
-        return row;
+        return;
 
     const bool guard = settings.kspar && kickRow != nullptr;
     // Jitter (at most ±0.35 of a chop) and the odd-index swing shift can move chop k across a
@@ -90,7 +110,7 @@
         // Drop is checked before condition, and condition before kick guard, so each chop reports
         // only the first reason it is silenced.
         Fate fate = Fate::plays;
-        if (chopDropped (j, k, shape.sides, context))
+        if (chaosDrops (j, k, shape.sides, context))
             fate = Fate::dropped;
         else if (! conditionHolds (shape.cond, k, shape.sides, fill))
             fate = Fate::conditionBlocked;
@@ -104,6 +124,14 @@
 
         row.chops[row.numChops++] = {k, t, frac, cell, fate};
     }
+}
+} // namespace
+
+StripRow predictStripRow (const EngineSettings& settings, int j, const ChopContext& context, bool fill, double turn,
+                          const float* kickRow) noexcept
+{
+    StripRow row;
+    fillStripRow (settings, j, placingContext (context), fill, turn, kickRow, row);
     return row;
 }
 
@@ -116,10 +144,11 @@
 
     prediction.placeable = true;
     prediction.turn = std::floor (turnPosition);
-    const ChopContext context = displayContext (settings, fill);
+    const ChopContext context = placingContext (displayContext (settings, fill));
+    // The rows of a new prediction are already empty, so each one is filled in place.
     for (int j = 0; j < numShapes; ++j)
         if (settings.shapes[j].on)
-            prediction.rows[j] = predictStripRow (settings, j, context, fill, prediction.turn, kickRow);
+            fillStripRow (settings, j, context, fill, prediction.turn, kickRow, prediction.rows[j]);
     return prediction;
 }
 
@@ -151,17 +180,18 @@
     // k0 is the chop just passed; the corners are the next n indices k0 + 1 .. k0 + n.
     const int64_t k0 = static_cast<int64_t> (std::floor (a));
     out.passedChop = k0;
-    out.passedFraction = cornerFraction (j, k0, shape, context, turnPosition);
+    const ChopContext placing = placingContext (context);
+    out.passedFraction = cornerFraction (j, k0, shape, placing, turnPosition);
 
     for (int i = 1; i <= n; ++i)
     {
         const int64_t k = k0 + i;
         WheelCorner& corner = out.corners[i - 1];
         corner.chopIndex = k;
-        corner.fraction = cornerFraction (j, k, shape, context, turnPosition);
+        corner.fraction = cornerFraction (j, k, shape, placing, turnPosition);
         // Kick guard is left out here, unlike the strip.
         corner.silenced =
-            chopDropped (j, k, shape.sides, context) || ! conditionHolds (shape.cond, k, shape.sides, fill);
+            chaosDrops (j, k, shape.sides, placing) || ! conditionHolds (shape.cond, k, shape.sides, fill);
     }
     out.numCorners = n;
 
